The trait panel test stops once a trait has been chosen, with the army window still open. Extend it to cover closing and reopening that window. The chosen trait must stay the swordsman's, and the trait panel must stay away until the next trait change request. Otherwise a trait lost with its window goes unnoticed.

The last checks of TraitChangeOpensTheTraitPanelAndATraitClosesIt run right after the tap on the trait. They expect swordsmanTrait() to be "charge", the trait panel to be gone and the tab's panel to be back. All of this happens in one open army window, so the test cannot tell a trait that belongs to the swordsman from one that only lives as long as the window. It also does not show whether a window opened after a choice starts on the tab's panel or on the trait panel.

I continue the same test rather than write a new one, because its end is exactly the state I need: a trait is chosen and the window is open. A separate test would have to repeat the opening, the request and the tap. From there the window is closed and opened again. I fetch panel and formation again through windowControl, because the reopened window probably builds its own controls, and the old pointers would then describe nodes that are no longer on the screen. Both are asserted non-null before use.

Take a game that forgets the trait on closing, so that swordsmanTrait() returns an empty string afterwards. The present checks pass, since they read "charge" before any closing. With the new checks, the comparison after closeWindow fails. Likewise, a reopened window that still showed the trait panel passes today, but fails the new check that panel is not running before the next request.

The next request should then behave like the earlier one: the trait panel replaces the tab's panel. The recorded requests become 13, 13, 13, which also pins that the request reaches the layer again after a choice. The trait must still read "charge" at that point, because opening the panel chooses nothing. I leave out a second tap on "charge", since it would set the value the swordsman already has. The comment above the test has to mention the reopened window, as it describes what the test covers.

@@ -106,7 +106,8 @@
 
 // The trait change's request shows the trait panel over the open army window, in the area its guide frames;
 // the panel holds the touches between its traits, and a trait tapped is the swordsman's and closes the panel.
-// With no army window the request shows nothing.
+// With no army window the request shows nothing. The trait outlasts the window it was chosen in, and the window
+// opened again shows the panel only at the next request.
 TEST_F(CityAndTraits, TraitChangeOpensTheTraitPanelAndATraitClosesIt) {
     const engine::Size win = director->getWinSize();
     game.requestGuide(sim::NativeGame::TRAIT_CHANGE_GUIDE, native::BridgeValue(std::string("closed")));
@@ -139,6 +140,22 @@
     EXPECT_EQ(game.swordsmanTrait(), "charge");
     EXPECT_FALSE(panel->isRunning());
     EXPECT_TRUE(formation->isRunning()) << "the tab's panel is back";
+
+    // The window closed and opened again: the trait stays the swordsman's, and the panel waits for a request.
+    game.closeWindow(W::WINDOWS_ARMY);
+    EXPECT_FALSE(game.isWindowOpen(W::WINDOWS_ARMY));
+    EXPECT_EQ(game.swordsmanTrait(), "charge") << "with the window closed";
+    game.openWindow(W::WINDOWS_ARMY);
+    panel = game.windowControl(W::WINDOWS_ARMY, "swordsmanTraits");
+    formation = game.windowControl(W::WINDOWS_ARMY, "formationArea");
+    ASSERT_TRUE(panel && formation);
+    EXPECT_FALSE(panel->isRunning()) << "not before the next trait change";
+    EXPECT_TRUE(formation->isRunning()) << "the window opens on its tab's panel";
+    game.requestGuide(sim::NativeGame::TRAIT_CHANGE_GUIDE, native::BridgeValue(std::string("again")));
+    EXPECT_EQ(requests, (std::vector<int>{13, 13, 13}));
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_FALSE(formation->isRunning());
+    EXPECT_EQ(game.swordsmanTrait(), "charge") << "until another trait is tapped";
 }
 
 } // namespace
